With trace on, received text is printed raw, so a decoded carriage return or line feed breaks up its own trace line and other ASCII control codes reach the terminal. Print them in readable form, so acquisition can be followed character by character. Scoring must not change.

When `setup.trace` is set, the `OnRxChar` callback hands `s` straight to `std::printf` inside a quoted `%s`. This works for letters, but a modem also decodes control codes. The transmitted text probably contains `'\r'` as its line break, and a wrong decode in noise can probably give other control codes too. The terminal then acts on such a byte instead of showing it. The trace covers the stretch where acquisition loses the first words, so that is where a misleading line does most harm.

Take `s` equal to `"\r"` at 4.35 s. The present call writes `   4.35 s text "`, then returns the cursor to column one, and the closing quote overwrites the first space. The reader sees `"  4.35 s text "` and cannot tell what was received. With the escape, the line reads `   4.35 s text "\r"`, with a visible backslash and letter. An escape byte, 0x1B, now shows as `\x1B` instead of starting a terminal sequence.

I convert only the argument of the print call and leave `result.received += s` as it is. Escaping the stored text would be wrong, because it would put extra characters into the string that is compared for the error rate. Dropping control codes from the trace would also stop the garbling, but it would hide a character that really was decoded. The conversion is a small file-local function ahead of `runLoopback`, so the callback stays short.

Bytes from 0x80 up must pass through untouched, because `s` is UTF-8 and a character may span several bytes. I therefore compare as `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20. A zero byte, which `c_str()` with `%s` shows as empty quotes today, becomes `\x00`. A check should pin down `\r`, `\n`, 0x1B, 0x7F and a multi-byte character in the trace, and confirm that `received` is the same with trace on and off.

@@ -52,6 +52,27 @@
     return previous[b.size()];
 }
 
+// Received text as the trace shows it: ASCII control codes become escapes such as \r or \x1B, so
+// they cannot move the cursor or break the line; UTF-8 bytes pass unchanged.
+static std::string traceText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 LoopbackResult runLoopback(const LoopbackSetup& setup, const std::string& text) {
     // Sender: one second of silence, the transmission, one second of silence.
     std::vector<float> air(8000, 0.0f);
@@ -99,7 +120,7 @@
     receiver.OnRxChar = [&](int, const std::string& s, int) {
         // The first words, with the time they print at: where acquisition loses them.
         if (setup.trace && result.received.size() < 80)
-            std::printf("%7.2f s text \"%s\"\n", position / 8000.0, s.c_str());
+            std::printf("%7.2f s text \"%s\"\n", position / 8000.0, traceText(s).c_str());
         result.received += s;
     };
     if (setup.trace) {
